The engine selection accepts any model path that merely opens. An empty file, or on Linux a directory, therefore counts as a model: auto picks isnet instead of falling back to key, and the failure only comes when the engine is built. A model without read permission is reported as not found, with advice to fetch it.

Treat an empty or unreadable model like a missing one for isnet, isnet-fast, auto and the fast companion, and say which problem it is with fitting advice. Building an isnet engine should report the same reasons if the file is bad by then. The existing texts for a missing model stay.

The model test in use today is std::ifstream(path).good(), once for the auto path through haveModel, once for an isnet engine named outright, and once in chooseFast. That expression only says that the open succeeded. It says nothing about whether a single byte can be read, and when the open fails it throws the reason away.

Two kinds of wrong answer follow. An empty file, such as an interrupted download might leave behind, opens without trouble and so passes as a model. On Linux with libstdc++ a directory opens for reading as well, and only the first read from it fails. In the other direction, a file that exists but lacks read permission fails to open, and choose() then calls it not found and recommends tools/fetch-model.sh, which probably does not help with a permission problem.

The first kind hurts most in the auto case. Auto exists to fall back to key when isnet cannot run, yet with an empty model it settles on isnet, and create() hands the path to IsnetEngine, whose constructor throws when the model does not load. The service and the benchmarks call choose() first and create() afterwards, so the fallback has already been passed over by the time the error appears. The user gets a load failure instead of a working key engine with a warning.

I want one check that all these places share, so that they cannot disagree about what a usable model is. checkModel() opens the file, peeks at one byte and returns a ModelCheck with a short problem and a matching hint, where an empty problem means the file is usable. A failed open is "not readable" when errno is EACCES and "not found" otherwise. After a successful open, a bad stream also means "not readable", and end of file on the first byte means "empty". I set errno to zero before the open so that a stale value cannot be mistaken for this file's error. The C++ standard does not promise errno after a failed stream open, but the usual implementations leave the value from the system call, and if one did not, the result would be the "not found" that is reported today.

std::filesystem could answer the directory and size questions directly, but it needs C++17, and I would have to confirm that every build of the program uses that. It would also still need a real open to learn about permissions, whereas reading one byte answers everything at once. I also consider checking the archive signature or trying a full load inside choose(). A signature check ties this code to the container format, and a full load would make start-up pay for the model twice. A damaged file with content therefore still passes choose() and is left to the IsnetEngine constructor, as it is now.

The wording needs some care, because the two existing messages for a missing model differ: the named engine says "model file not found: " plus the path, and auto says "model not found at " plus the path. By keeping the problem as a bare phrase, I can build both sentences around it, and the missing case comes out exactly as before, including the fetch advice in parentheses. An empty file gets the fetch advice too, since fetching it again is the likely cure. An unreadable one gets advice to check that it is a regular file with read permission.

Take engine "auto" with libtorch built in and an empty file at /m/isnet-general.pt. Under the present lines haveModel is true, so out.name is "isnet", out.model is that path and out.warning is empty. Under the new lines out.name is "key", out.model stays empty and the warning reads "model empty at /m/isnet-general.pt; using the flat-background key engine (run tools/fetch-model.sh)". Now take engine "isnet" and the same path with content but no read permission. Today the error is "model file not found: /m/isnet-general.pt (run tools/fetch-model.sh)". Afterwards it is "model file not readable: /m/isnet-general.pt (check that it is a regular file with read permission)".

chooseFast() takes the same check for its return value. With an empty int8 file it returns true today, and the service then prepares a factory for an engine that cannot load. With the check it returns false, which callers already handle by giving the pipeline no fast engine, so fast requests run on the main one. It still fills in out.name and out.model before returning, so that part of its behaviour is unchanged.

create() should check as well, because the fast engine is built through a callback that probably runs well after start-up, and the file can change in between. A std::runtime_error with the same text as choose() fits the contract that create() throws std::exception when the model does not load. The check sits inside the BRISEL_HAVE_TORCH block, so a build without libtorch still ends in "engine not available" for the isnet names, and the key engine never touches a model.

Tests should pin down the missing-model texts for both the named engine and auto, then the empty file and the directory for each. A directory should be asserted as rejected rather than by its exact phrase, since another standard library may report its failed read as end of file and so call it empty. The permission case has to be skipped when running as root, who can read the file anyway. For chooseFast(), an empty int8 file must give false and a file with content must give true. Cases that expect isnet from choose() need a build with libtorch, because without it choose() refuses the named engines before looking at the model.

@@ -1,8 +1,8 @@
 /*
  * Settles which segmentation engine the service runs and builds it. choose() turns the engine
- * option into a Choice, checking that libtorch is built in and that the model file opens.
- * chooseFast() derives the fast isnet companion from that Choice. create() then builds an engine
- * from either Choice.
+ * option into a Choice, checking that libtorch is built in and that the model file can be read
+ * and is not empty. chooseFast() derives the fast isnet companion from that Choice. create() then
+ * builds an engine from either Choice, checking the model file again before isnet loads it.
  */
 #include "mattingengine.h"
 
@@ -12,8 +12,46 @@
 #include "isnetengine.h"
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What reading the start of a model file showed. The problem is a bare phrase ("not found"), so
+// that each message can put its own sentence around it.
+struct ModelCheck
+{
+    std::string problem; // empty when the file is usable
+    std::string hint;    // what the user can do about the problem
+
+    bool usable() const { return problem.empty(); }
+};
+
+ModelCheck checkModel(const std::string& path)
+{
+    const ModelCheck unreadable = {"not readable", "check that it is a regular file with read permission"};
+    const std::string fetch = "run tools/fetch-model.sh";
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return errno == EACCES ? unreadable : ModelCheck{"not found", fetch};
+    // Opening is not enough: a directory may open too and fails only when it is read.
+    file.peek();
+    if (file.bad())
+        return unreadable;
+    if (file.eof())
+        return {"empty", fetch};
+    return {};
+}
+
+std::string modelError(const ModelCheck& check, const std::string& path)
+{
+    return "model file " + check.problem + ": " + path + " (" + check.hint + ")";
+}
+
+} // namespace
 
 bool MattingEngine::isnetAvailable()
 {
@@ -28,7 +66,6 @@
 {
     // Reset first, so a false return leaves no name or model from the caller's earlier value.
     out = Choice();
-    const bool haveModel = std::ifstream(options.modelPath).good();
     if (options.engine == "key") {
         out.name = "key";
         return true;
@@ -42,24 +79,26 @@
             error = "this build has no libtorch, so the " + options.engine + " engine is not available";
             return false;
         }
-        if (!std::ifstream(model).good()) {
-            error = "model file not found: " + model + " (run tools/fetch-model.sh)";
+        const ModelCheck check = checkModel(model);
+        if (!check.usable()) {
+            error = modelError(check, model);
             return false;
         }
         out.name = options.engine;
         out.model = model;
         return true;
     }
-    // Any other engine value takes isnet when it is built in and the model opens, and otherwise
-    // key with a warning naming what was missing.
-    if (isnetAvailable() && haveModel) {
+    // Any other engine value takes isnet when it is built in and the model is usable, and
+    // otherwise key with a warning naming what was wrong.
+    const ModelCheck check = checkModel(options.modelPath);
+    if (isnetAvailable() && check.usable()) {
         out.name = "isnet";
         out.model = options.modelPath;
         return true;
     }
     out.name = "key";
-    out.warning = isnetAvailable() ? "model not found at " + options.modelPath +
-                                         "; using the flat-background key engine (run tools/fetch-model.sh)"
+    out.warning = isnetAvailable() ? "model " + check.problem + " at " + options.modelPath +
+                                         "; using the flat-background key engine (" + check.hint + ")"
                                    : "built without libtorch; using the flat-background key engine";
     return true;
 }
@@ -70,17 +109,22 @@
     if (main.name != "isnet")
         return false;
     out.name = "isnet-fast";
-    // An empty main model means the option's path is used; false when the derived file does not
-    // open, and fast requests then run on main.
+    // An empty main model means the option's path is used; false when the derived file is missing,
+    // unreadable or empty, and fast requests then run on main.
     out.model = ServiceOptions::fastModelPath(main.model.empty() ? options.modelPath : main.model);
-    return std::ifstream(out.model).good();
+    return checkModel(out.model).usable();
 }
 
 std::unique_ptr<MattingEngine> MattingEngine::create(const Choice& choice, int threads)
 {
 #ifdef BRISEL_HAVE_TORCH
-    if (choice.name == "isnet" || choice.name == "isnet-fast")
+    if (choice.name == "isnet" || choice.name == "isnet-fast") {
+        // The file may have changed since it was chosen, so check it again for a clear reason.
+        const ModelCheck check = checkModel(choice.model);
+        if (!check.usable())
+            throw std::runtime_error(modelError(check, choice.model));
         return std::make_unique<IsnetEngine>(choice.model, threads);
+    }
 #endif
     if (choice.name == "key")
         return std::make_unique<KeyEngine>();
